When a step in the game fixture goes wrong, the case often carries on and breaks somewhere else. `startRun` can fail and `playBlindly` still taps for its whole time. With no game on screen, starting or ending a run dereferences null. A content or face file that cannot be written goes unnoticed. The blind-play failure says only that the run stopped, not when or in what state. Make these helpers stop at the step that failed, with messages that describe the game and, for blind play, the tap where the trouble began. Cases that pass today must still pass.

The helpers are void functions that use the `ASSERT_` macros, and a failed `ASSERT_` returns only from the function it stands in. `startRunPastCountdown` calls `startRun` and then steps 5 seconds, whatever `startRun` has found. `playBlindly` does the same and goes into its loop. The first failure is recorded correctly, but everything after it runs on a game that never started.

The worst case is a missing game. Both wait conditions in `startRun` read through `game()` without looking at it, and `endRun` calls `endRunForTesting` on it directly. Test cases call an opening helper and then one of these on the next line. A failed opening does not end the case, so the next call can dereference null. That probably takes down the whole test binary, and the useful message gets lost among the results that are missing.

The file writes have the opposite fault, because they fail silently. `overlayFile` streams into a temporary `std::ofstream` and never looks at its state, and `writeFaceWithOffset` does the same for the face picture. If the file cannot be opened, the game probably shows the generated content instead. The case then fails on a text or a face position that has nothing to do with the cause.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to call the helper and then test `HasFatalFailure()`. That asks about the whole test so far, so a helper would also give up because of an older failure elsewhere. The macro counts only new fatal failures from the statement it wraps, which is the question here. Its cost is a second failure entry naming the outer step, and that reads like a short call trace.

In `openProbe` the wrapped steps are `useFixedGameStrings` and the `overlayFile` call for the strings. If either fails, showing the probe makes no sense, because its fixed texts are not in place. The macro turns its argument into text for the failure message, so I build the JSON in a local string first. That keeps the raw string literals out of the macro and the message short. The JSON itself keeps its content and its path.

`startRun` gets a check for a game before anything else. Both wait conditions then read `game()` once per evaluation and treat a missing game as not ready, since the screen can change while frames are stepped. The two limits stay at 3 seconds, and the tap still goes to `screenCentre()`. A run that starts today passes the same conditions at the same frames.

The messages need a short description of the game, so one helper builds it from the public flags: the index, playing or not, begun, paused, exit asked, ending. A null game gives "no game is on screen". I leave `startButton` out deliberately. It is a raw pointer to something on the opening, and after the opening has gone it may point to a destroyed item. The message about the start button already says which wait ran out.

`playBlindly` needs more care, because it is tempting to fail at the first tap after which the run is stopped. That would be a stricter check than the present one, which looks only once, after the last tap. A game may stop for a moment and go on, and such a case passes today. So the verdict stays at the end, and the loop only remembers where the present stretch of trouble began. If the run is in order again, the note is cleared.

The final condition is the same as before. Today the failure is `isNotPlaying && !isEnding` on a game that exists. The new helper returns true when there is a game and it is playing or ending, which is the exact negation once the game is known to exist. I keep the separate `ASSERT_NE` before it, so that a game that has left the screen is reported as that and not as a stopped run.

Take `playBlindly(20)` on game 5, where the run stops for good after the second tap. The loop makes 80 taps, and the second one has `t` at 0.25, which gives x = 100 + 24 = 124 and y = 120 + 15 = 135. Today the report ends with "the run stopped by itself". With the change it goes on with "out of order since the tap at (124, 135), 250 ms into the taps: game 5, not playing, begun", assuming `isStarted` is set. That is enough to go straight to the moment.

The tap places have to remain identical, because these runs are meant to repeat. I compute x and y as integers with the same expressions and convert them to float in the `tap` call, as the present line does. Keeping them as integers also lets the message print 124 and not 124.000000. The time is printed in whole milliseconds for the same reason, and steps of 0.25 are exact in a float.

For the files, one helper opens, writes and closes, and returns an `AssertionResult` that says whether the opening or the writing failed. The close comes before the last check because buffered bytes may reach the disk only then, and a full disk would otherwise still pass. `FileSystem::writeStringToFile` exists, but it reports through its return value and a log line. These cases can read the engine log, so I prefer set-up code that adds nothing to it. `create_directories` stays as it is, since it already throws on an error.

`writeFaceWithOffset` also has a gap on the reading side. It checks that the picture has a path, but not that any bytes came out of it. With an offset of -3 and a source that cannot be read, `bytes` is empty, the push adds 0xFD, and a one-byte "picture" is written without complaint. With the change the helper stops before the offset is appended and names the source path. A readable picture gives exactly the bytes it gives today.

Nothing changes in the signatures, so callers compile as they are, and the only new outcome for them is an earlier and clearer failure. If I wanted to pin this down, `EXPECT_FATAL_FAILURE` from gtest's own testing header is awkward here, because its statement cannot use the fixture's `this`. The practical check is that the existing game cases still pass, and that a deliberately wrong set-up, such as `startRun` straight after `launchPastLogo`, reports "there is no game to start" and does not crash.

@@ -20,6 +20,40 @@
 #include "tests/children/scripted_child.h"
 
 namespace app_testing {
+
+namespace {
+
+// Where a game stands, for failure messages: "game 3, not playing, paused". The start button is
+// left out, because its pointer may outlive the opening it sits on.
+std::string describeGame(const GameScene* game) {
+    if (!game) return "no game is on screen";
+    std::string text = "game " + std::to_string(game->gameIndex());
+    text += game->isNotPlaying ? ", not playing" : ", playing";
+    if (game->isStarted) text += ", begun";
+    if (game->isPaused) text += ", paused";
+    if (game->isExitAsked) text += ", exit asked";
+    if (game->isEnding) text += ", ending";
+    return text;
+}
+
+// Whether a game is on screen whose run still goes on or has come to its ending.
+bool isRunInOrder(const GameScene* game) { return game && (!game->isNotPlaying || game->isEnding); }
+
+// Writes `contents` to `path`. The file is closed before the last check, since buffered bytes may
+// fail to reach the disk only then.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << contents;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "could not write " << contents.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     AppFixture::SetUp();
@@ -62,41 +96,65 @@
     // the texts go to game0_3_en/strings.json.
     GameFactory::setMakerForTesting([](int i) { return GameScene::createGameScene<GameProbe>(i); });
     launchPastLogo();
-    useFixedGameStrings();
-    overlayFile("game0_" + std::to_string(index) + "_en/strings.json",
-                std::string(R"({"opText":")") + ProbeTexts::kOpening + R"(","edText":")" + ProbeTexts::kEnding +
-                    R"(","opVal":[512,250,200,0,0],"edVal":[512,230,180,0,1]})");
+    ASSERT_NO_FATAL_FAILURE(useFixedGameStrings());
+    // Built outside the assertion, which prints its whole argument when it fails.
+    const std::string strings = std::string(R"({"opText":")") + ProbeTexts::kOpening + R"(","edText":")" +
+                                ProbeTexts::kEnding +
+                                R"(","opVal":[512,250,200,0,0],"edVal":[512,230,180,0,1]})";
+    ASSERT_NO_FATAL_FAILURE(overlayFile("game0_" + std::to_string(index) + "_en/strings.json", strings));
     showGame(index);
 }
 
 void GameFixture::startRun() {
+    // A failed opening helper does not end the case, so it can get here with no game on screen.
+    ASSERT_NE(game(), nullptr) << "there is no game to start";
     // The button can still be null while the opening runs, so that is tested before isEnabled; the
     // wait gives up after 3 seconds.
-    ASSERT_TRUE(stepUntil([this] { return game()->startButton && game()->startButton->isEnabled(); }, 3));
+    auto startOffered = [this] {
+        const GameScene* shown = game();
+        return shown && shown->startButton && shown->startButton->isEnabled();
+    };
+    ASSERT_TRUE(stepUntil(startOffered, 3)) << "the start button was not enabled in time: " << describeGame(game());
     tap(screenCentre());
-    ASSERT_TRUE(stepUntil([this] { return !game()->isNotPlaying; }, 3)) << "the run did not start";
+    auto runBegan = [this] {
+        const GameScene* shown = game();
+        return shown && !shown->isNotPlaying;
+    };
+    ASSERT_TRUE(stepUntil(runBegan, 3)) << "the run did not start: " << describeGame(game());
     stepFrames(1);
 }
 
 void GameFixture::startRunPastCountdown() {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     stepSeconds(5);
 }
 
 void GameFixture::playBlindly(float seconds) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // Names the tap after which the run went out of order. It only feeds the messages below: a run
+    // that stops for a moment and goes on is no failure, so the verdict waits for the last tap.
+    std::string trouble;
     for (float t = 0; t < seconds; t += 0.25f) {
         // The place depends on t alone, so each run taps the same spots: (100, 120) at 0 s, (124,
         // 135) at 0.25 s, (270, 350) at 10 s. The remainders keep x within 100 to 899 and y within
         // 120 to 499.
-        tap({float(100 + int(t * 97) % 800), float(120 + int(t * 61) % 380)});
+        const int x = 100 + int(t * 97) % 800;
+        const int y = 120 + int(t * 61) % 380;
+        tap({float(x), float(y)});
         stepSeconds(0.25f);
+        if (isRunInOrder(game())) {
+            trouble.clear();
+        } else if (trouble.empty()) {
+            trouble = "out of order since the tap at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                      std::to_string(int(t * 1000)) + " ms into the taps: " + describeGame(game());
+        }
     }
-    ASSERT_NE(game(), nullptr);
-    EXPECT_FALSE(game()->isNotPlaying && !game()->isEnding) << "the run stopped by itself";
+    ASSERT_NE(game(), nullptr) << "the game went off screen; " << trouble;
+    EXPECT_TRUE(isRunInOrder(game())) << "the run stopped by itself; " << trouble;
 }
 
 void GameFixture::endRun() {
+    ASSERT_NE(game(), nullptr) << "there is no run to end";
     game()->endRunForTesting();
     stepFrames(1);
 }
@@ -121,7 +179,7 @@
     }
     std::filesystem::path path = overlayDir_ + relativePath;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    ASSERT_TRUE(writeFile(path, contents)) << "overlay file " << relativePath;
 }
 
 void GameFixture::writeFaceWithOffset(int picture, int8_t offset) {
@@ -130,9 +188,10 @@
     ASSERT_FALSE(source.empty()) << name << " is not in the assets";
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << source << " is empty or could not be read";
     // The offset is stored as one signed byte, so -3 becomes 0xFD.
     bytes.push_back(static_cast<char>(offset));
-    std::ofstream(writableDir() + name, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(writableDir() + name, bytes)) << "face picture " << name;
 }
 
 stage::Node* GameFixture::findNamed(stage::Node* root, const std::string& name) { return children::findNamed(root, name); }
